The two fork tests in the pool's test file, `AChildOfForkStartsItsOwnPoolAndExitsCleanly` and `AProcessExitsWhileAnotherThreadRunsCalls`, each spell out the same steps: fork, arm a 30 second alarm in the child, wait for it, and check that it exits with status 0 and not by a signal. Only what the child does differs, and it is buried between the copies, which can drift apart. State those shared steps once, so that each test shows just its own scenario. Both tests must keep their present checks, and the child must still leave through `exit()`.

Both fork tests carry the same frame. Each calls `fork()`, asserts that the result is not -1, enters the `child == 0` branch and arms `alarm(30)`. After that branch, the parent declares `status`, asserts that `waitpid` returns the child, asserts `WIFEXITED(status)` with a message naming the signal, and expects an exit status of 0. That is eight statements or conditions repeated almost word for word.

The copies have already begun to differ in a small way: the first test explains why the alarm is there, and the second has a bare `alarm(30)`. The remark about the thread sanitizer has a similar problem. It sits in the first test's comment, although the preprocessor condition it explains guards both tests. A reader of the second test has to find both explanations elsewhere.

I put the frame in one function template, `expect_child_exits_cleanly`, which takes the child's work as a callable. It lives inside the same preprocessor block as the two tests, so a Windows build or a thread sanitizer build does not see a helper that uses `fork()`. The alarm's explanation and the sanitizer remark move there, next to what they describe. The first test's comment then only says what that test is about.

The tempting shape is a callable that returns the exit status, with the helper calling `std::exit(body())`. That is wrong for the second test. Its child starts a detached thread that increments `calls`, a local variable of the child's code. If the body returned first, `calls` would be gone while the thread still wrote to it, both before and during `exit()`. Today `std::exit(0)` is called with `calls` still in scope, and `std::exit` does not unwind the stack, so the variable stays valid until the process ends.

So the contract is that the body calls `std::exit` itself. Moving `calls` out into the test's own frame would also make the returning form work, but it would leave a trap for the next test that starts a thread in its child. Keeping `std::exit` in the body leaves the child's code in both tests exactly as it reads now, and I write the reason in the helper's comment.

That contract needs a guard. If a body returned by mistake, the child would go on as a second copy of the test process, and would run the parent's `waitpid` code and perhaps later tests. The helper therefore calls `std::abort()` right after `body()`. The parent then sees a child ended by a signal and fails with the existing message. Neither of the two current bodies reaches that line, since both end in `std::exit`.

The googletest `ASSERT_` macros return only from the function they are in. They need a function that returns void, which the helper does, but a fatal failure inside it no longer leaves the calling test. In the second test this makes no difference, because nothing follows the status checks. In the first test, the parent compares `walks.rsi_bits(4)` with `alone` once more at the end, and today a failed fork or a signalled child skips that comparison. I keep this flow with `if (HasFatalFailure()) return;` after the helper. A wrong exit status is only an `EXPECT_` failure, so the last comparison still runs in that case, as it does now.

Take a child whose results differ from `alone` in the first test. It calls `std::exit(3)`, so under the present lines `WIFEXITED(status)` is true and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 3 against 0. Under the new lines the same status reaches the same expectation inside the helper, and the final comparison in the parent still runs. What changes is the source line of the failure, which now lies in the helper. The test's name in the report still tells which scenario failed.

Take instead a child that hangs while its pool is being joined. The alarm ends it after 30 seconds with `SIGALRM`, which is signal 14 on Linux. In both versions `WIFEXITED(status)` is false, the message reads "child ended by signal 14", and the first test stops before its last comparison. The healthy case is just as direct: the child exits with 0, both status checks pass, and the first test goes on to check that the parent's pool still gives the values of `alone`.

No new test is needed, since the two existing ones exercise the helper and pin down its behaviour: one with a child that starts a pool of its own, the other with a child that exits while a thread is still making calls. The second is the one to watch, because it depends on the body's locals outliving the call to `exit()`. The bodies capture by reference, which is safe because the closure and the test's `walks` stay alive in the child until the process ends.

@@ -277,24 +277,37 @@
 }
 
 #if !defined(_WIN32) && !defined(QOR_TSAN)
+// Forks, runs `body` in the child and expects the child to exit with status
+// 0, not by a signal. The body ends the child itself, through std::exit: its
+// locals then outlive the call, as a thread it leaves running may still use
+// them. (The thread sanitizer refuses threads in a child of a threaded
+// process: the tests that fork are not built with it.)
+template <class Body>
+void expect_child_exits_cleanly(const Body& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(30);  // a hang fails the test instead of holding it
+        body();
+        std::abort();  // the body returned: never go on as a second test run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // After the parent's pool has run, a child of fork() runs a threaded call
-// with a pool of its own and exits through exit(), which joins it. (The
-// thread sanitizer refuses threads in a child of a threaded process.)
+// with a pool of its own and exits through exit(), which joins it.
 TEST(Pool, AChildOfForkStartsItsOwnPoolAndExitsCleanly) {
     const Walks walks(70, 400);
     const std::vector<std::uint32_t> alone = walks.rsi_bits(1);
     ASSERT_EQ(walks.rsi_bits(4), alone);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(30);  // a hang fails the test instead of holding it
+    expect_child_exits_cleanly([&] {
         const bool same = walks.rsi_bits(4) == alone && walks.rsi_bits(0) == alone;
         std::exit(same ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(walks.rsi_bits(4), alone);
 }
 
@@ -303,10 +316,7 @@
 // with the status it was given.
 TEST(Pool, AProcessExitsWhileAnotherThreadRunsCalls) {
     const Walks walks(70, 400);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(30);
+    expect_child_exits_cleanly([&] {
         std::atomic<int> calls{0};
         std::thread([&] {
             for (;;) {
@@ -316,11 +326,7 @@
         }).detach();
         while (calls < 3) std::this_thread::yield();
         std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
 }
 #endif
 
